The fuzz target for joining results into the caller's buffer makes one append per input and then stops. The join is described as appending to whatever string the buffer already holds, so a buffer that already carries an earlier result is a legitimate starting point, yet that case is never tried. After a successful append, please also exercise a further append of freshly fuzzed paths into the same buffer. It should succeed, keep the earlier content intact, and add exactly the longest run of leading paths that still fits. Existing checks and the meaning of existing inputs should stay as they are.

The target currently reads a list of paths, lets the join append them, works out in `want` what should have been appended, compares that with `added`, and returns. The text in front of the appended part always comes from `before`, which is plain fuzzed text of limited length. A buffer whose content was produced by the join itself is therefore never fed back in. That state is interesting because the terminator has been moved by the join, and the remaining room is whatever the first append left, often very little. The header describes the function as appending to the string the buffer holds, so a second call should obey the same rules as the first.

The simplest way to cover this is to make a second call at the end of a successful run, on the same buffer and with the same length. Its expected outcome is `now`, the content after the first call, followed by the longest run of the new paths that fits in the cells `now` leaves free. One comparison against that string covers three things at once: the earlier content survives, nothing but whole paths is added, and the join neither stops too early nor goes too far. There is no `|` between the two results, because the existing check on `added.front()` already says that an append does not start with a separator, whatever text precedes it.

To state that expectation I need the computation of `want` twice, with different amounts of used space. Copying the loop would invite the two versions to drift apart, so I move it into a helper, `LongestFit`, which takes the paths and the room left. The present condition breaks when `used + next.size() + 1 > cells`; with the room defined as `cells - used`, the equivalent condition is `next.size() + 1 > room`. The subtraction cannot wrap, since the terminator lies inside the buffer and the used length is therefore smaller than `cells`. Looping the whole body over several rounds would be the alternative, but it would mix the refusal cases into the repeat and make the target harder to read.

The second list should be independent of the first. Reusing `paths` would be shorter, but it would tie the lengths in both calls together and make it harder for the fuzzer to reach a particular boundary in the second call. So reading a list also becomes a helper, `FuzzPaths`, which still removes `|` from each path. The optional resize to around `kMaxResultPaths` stays with the first list, because it concerns the refusal of oversized lists. The second list holds at most 30 paths, so `kResultOk` is the right expectation for it.

The order in which fuzzer bytes are consumed matters too. If the second list were read next to the first, the later `ConsumeBool` would see different data, and saved inputs would change their meaning. I read it only after the checks on the first result, so an existing input drives the first call exactly as before. When the data has run out, the provider returns the lower bound, so the second list is empty; the call must then succeed and leave the text as it is.

Take a length of 16, an empty starting string and the single path `C:\x`. Today the run confirms that `C:\x` was appended and ends. With the second call and the paths `D:\y` and `C:\aAbB`, 4 characters are in use and the room is 12. `D:\y` needs 5 cells with its terminator and fits, while `D:\y|C:\aAbB` has 12 characters and needs 13, so the buffer must hold `C:\xD:\y`. With a length of 5 instead, the first path fills the buffer exactly, the room is 1, and the second call has to succeed without changing the text.

Those two situations, a partial fit and a full buffer, are what the new check pins down, along with the empty second list. The comment at the top of the target lists the properties it verifies, so it should mention the repeated append as well. Nothing in the join itself has to change: the new expectation is the existing rule applied to a different starting string.

@@ -1,6 +1,7 @@
 // The result join into the caller's buffer: nothing is written past the
 // buffer, the caller's text stays, what is appended is whole paths joined by
 // "|" (never ending in "|"), and it is the longest run of leading paths that fits.
+// A second call appends behind the first result by the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,17 +14,35 @@
 
 using namespace picker;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider p(data, size);
-  const int length = p.ConsumeIntegralInRange(-2, 300);
-  const std::wstring before = FuzzText(p, 40);
-  const bool terminated = p.ConsumeBool();
+static std::vector<std::wstring> FuzzPaths(FuzzedDataProvider& p) {
   std::vector<std::wstring> paths;
   for (int i = p.ConsumeIntegralInRange(0, 30); i > 0; --i) {
     std::wstring path = FuzzText(p, 30);  // no file name holds "|"
     path.erase(std::remove(path.begin(), path.end(), L'|'), path.end());
     paths.push_back(path);
   }
+  return paths;
+}
+
+// The longest run of leading paths (empty ones add nothing) that fits into
+// `room` cells together with the terminating NUL.
+static std::wstring LongestFit(const std::vector<std::wstring>& paths, size_t room) {
+  std::wstring want;
+  for (const std::wstring& path : paths) {
+    if (path.empty()) continue;
+    std::wstring next = want.empty() ? path : want + L"|" + path;
+    if (next.size() + 1 > room) break;
+    want = next;
+  }
+  return want;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider p(data, size);
+  const int length = p.ConsumeIntegralInRange(-2, 300);
+  const std::wstring before = FuzzText(p, 40);
+  const bool terminated = p.ConsumeBool();
+  std::vector<std::wstring> paths = FuzzPaths(p);
   if (p.ConsumeBool()) paths.resize(kMaxResultPaths + p.ConsumeIntegralInRange(0, 1), L"C:\\x");
 
   // Exactly `length` cells on the heap so any write past them is caught.
@@ -50,14 +69,12 @@
   FUZZ_CHECK(added.empty() || (added.back() != L'|' && added.front() != L'|'));
   FUZZ_CHECK(added.find(L"||") == std::wstring::npos);
 
-  // The longest run of leading paths (empty ones add nothing) that fits.
-  std::wstring want;
-  for (const std::wstring& path : paths) {
-    if (path.empty()) continue;
-    std::wstring next = want.empty() ? path : want + L"|" + path;
-    if (used + next.size() + 1 > cells) break;
-    want = next;
-  }
-  FUZZ_CHECK(added == want);
+  FUZZ_CHECK(added == LongestFit(paths, cells - used));
+
+  // Again into the same buffer: the first result is now the caller's text.
+  // Read last, so the bytes before it keep their meaning.
+  const std::vector<std::wstring> more = FuzzPaths(p);
+  FUZZ_CHECK(AppendResult(buffer.get(), length, more) == kResultOk);
+  FUZZ_CHECK(std::wstring(buffer.get()) == now + LongestFit(more, cells - now.size()));
   return 0;
 }
